The practice tests always run on the same few seeds, so they only ever check the same deals and board orders. Trying others means editing the seeds by hand.

Please let a run move every seed these tests set by the amount given in the environment variable VOSTREL_PRACTICE_SEED_SHIFT. Unset or empty, the tests must use today's seeds. A value that is not a plain decimal number fitting 64 bits should fail the test rather than be ignored. When a test fails on shifted seeds, its output should say which shift to set to repeat the run.

The tests in this file seed the runtime with numbers written into their bodies. The deal test counts seeds from 1 to 300, the pair arrangement test uses 1000 plus a counter that runs to 1500, the board test uses 7000 plus the visit number, and two timing and voice tests use 3. This is good for a stable result, but each run examines exactly the deals and orders of the run before.

That matters because these tests are about randomness. A fault that needs an unusual deal, say one where the pairs fall in a particular arrangement, stays hidden for as long as none of the fixed seeds produces it. Today the only way to look further is to change the numbers in five separate places and remember to put them back afterwards.

What I want is one amount added to all of those numbers, chosen from outside the program. An environment variable suits this because the test program's command line belongs to the test framework, and the same binary can then be run repeatedly with different amounts. The default amount is 0, so an ordinary run seeds with exactly the numbers it uses now.

I considered replacing the seeds with one drawn from the clock. That would explore more without anybody asking, but an ordinary run would no longer be repeatable, and the tests that compare tallies with an even spread could fail now and then for no reason but chance. An explicit shift keeps that choice with the person who starts the run.

A shift also fits better than a single replacement seed. The sweeps need hundreds of distinct seeds each, and they already have their own bases. Adding the same amount to every base keeps the seeds within a sweep distinct, since unsigned addition only wraps around at 64 bits and never makes two different bases equal.

With a shift of 5000, the first deal of the sweep is seeded with 5001 where it now gets 1, and the last with 5300 where it now gets 300. The first pair arrangement goes from 1001 to 6001, the first board visit from 7000 to 12000, and the two tests that seed with 3 get 5003. With the variable unset, the values remain 1, 1001, 7000 and 3.

All of this goes through one fixture helper, reseed, which adds the shift, seeds the runtime and returns the resulting number. Returning it lets the loops print the real seed in their assertion messages. The size checks on a deal and on a board order carry no seed in their text today, and the sorted order check names only the visit, which would not identify the seed once a shift is in play. I keep the name seed for the actual value in each loop and call the counter base in the deal and pair loops, so any later message that prints seed should go on naming the number really used.

Reading the variable deserves some strictness. If a mistyped value quietly became 0, the run would look like an exploration of new seeds while repeating the old ones, which is worse than a failure. So parseSeedShift accepts digits only. std::from_chars does most of this for an unsigned type: it skips no blanks, takes no sign, and reports a number that is too large. It does stop happily at the first character that is not a digit, so I also require that it stopped at the end of the text. That is what rejects 12x and 0x10. An empty value counts as unset, since scripts often clear a variable that way.

SetUp does the check before it makes the runtime. An ASSERT there returns at once, and the test framework does not run the body of a test whose SetUp failed fatally, so a bad value produces one clear message with the text in question. For example, a value of 12x makes the fixture's tests fail at that point, where at present the variable has no effect at all.

The tallies are a special case for reporting. They are compared only after the whole sweep, so no single seed explains a failure there, and the useful fact is the shift. I therefore let TearDown print the variable and its value when the test has failed and the shift is not 0. A failing run on the usual seeds prints nothing extra, and neither does a rejected value, because the parser leaves the shift alone when it refuses.

One limit should be understood by whoever uses this. The bounds of the uniformity tests are probably generous enough for nearly any shift, but they are statistical, so a shifted run can occasionally fall outside them by chance. Such a failure is a reason to try a few more shifts before suspecting the shuffle. I leave the bounds as they are, because loosening them would weaken the ordinary run.

The part worth pinning down in a test of its own is the parser, since it can be called without touching the process environment. Absent and empty text should give 0 even if the variable held something before, 3000 should give 3000, and the largest 64-bit number should be accepted while the next one up is refused. Signs, blanks, trailing letters and words should be refused with the previous value intact. The default path needs no separate case, because the existing tests run on it every time the variable is unset.

@@ -1,9 +1,15 @@
 // The practice activities on the compiled book: the match game's deals and
 // the shuffled boards' orders over many seeds, and that a level left takes
 // its timers and animations with it.
+//
+// VOSTREL_PRACTICE_SEED_SHIFT=N in the environment adds N to every seed set here, so that a run
+// can try other deals and orders than the usual ones. Unset or empty, it adds 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +26,41 @@
 using namespace vostrel;
 
 namespace {
+
+constexpr const char* kSeedShiftVar = "VOSTREL_PRACTICE_SEED_SHIFT";
+
+// Reads a seed shift: decimal digits and nothing else, or null or empty text for 0. Any other text,
+// or a number over 64 bits, gives false and leaves shift alone.
+bool parseSeedShift(const char* text, std::uint64_t& shift) {
+  std::uint64_t value = 0;
+  if (text && *text != '\0') {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  shift = value;
+  return true;
+}
+
+TEST(PracticeSeedShift, IsAPlainDecimalNumberOrAbsent) {
+  std::uint64_t shift = 7;
+  EXPECT_TRUE(parseSeedShift(nullptr, shift));
+  EXPECT_EQ(shift, 0u);
+  shift = 7;
+  EXPECT_TRUE(parseSeedShift(std::string().c_str(), shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(parseSeedShift("3000", shift));
+  EXPECT_EQ(shift, 3000u);
+  // The largest 64-bit number; one more is among the refused texts below.
+  EXPECT_TRUE(parseSeedShift("18446744073709551615", shift));
+  EXPECT_EQ(shift, ~std::uint64_t{0});
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "ten", "18446744073709551616"}) {
+    shift = 7;
+    EXPECT_FALSE(parseSeedShift(bad, shift)) << bad;
+    EXPECT_EQ(shift, 7u) << bad;
+  }
+}
 
 // Plays the match game and the shuffled boards through taps and reads the result back from the
 // clips. Each test starts from a new runtime already inside the reader and turns the book to the
@@ -30,10 +71,26 @@
 class Practice : public vostrel::testing::AppFixture {
  protected:
   void SetUp() override {
+    const char* text = std::getenv(kSeedShiftVar);
+    ASSERT_TRUE(parseSeedShift(text, seedShift))
+        << kSeedShiftVar << "=" << text << " is not a decimal number of at most 64 bits";
     makeRuntime();
     boot();
     enterReader();
   }
+  // The tallies fail after a whole sweep, where no single seed tells the story: name the shift.
+  void TearDown() override {
+    if (HasFailure() && seedShift != 0)
+      std::cout << "to repeat this run set " << kSeedShiftVar << "=" << seedShift << "\n";
+  }
+  // Seeds the runtime with base moved by the shift, and returns the seed used. Every test seeds
+  // through here.
+  std::uint64_t reseed(std::uint64_t base) {
+    const std::uint64_t seed = base + seedShift;
+    rt->seed(seed);
+    return seed;
+  }
+  std::uint64_t seedShift = 0;
   app::mcMatchGame* game() {
     return dynamic_cast<app::mcMatchGame*>(at("mcCon.mcGameContainer.mcMatchGame"));
   }
@@ -73,10 +130,10 @@
   std::map<int, int> seen;  // letter -> games it was dealt in
   int games = 0;
   for (const Case c : {Case{"btn1", 4}, Case{"btn2", 6}, Case{"btn3", 14}}) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-      rt->seed(seed);
+    for (std::uint64_t base = 1; base <= 300; ++base) {
+      const std::uint64_t seed = reseed(base);
       std::vector<int> cols = deal(c.button, c.cards);
-      ASSERT_EQ(cols.size(), size_t(c.cards));
+      ASSERT_EQ(cols.size(), size_t(c.cards)) << c.button << " seed " << seed;
       std::map<int, int> count;
       for (int col : cols) ++count[col];
       // Half as many letters as cards, together with exactly two of each below, rules out a letter
@@ -113,10 +170,10 @@
   book()->gotoAndStop(5);
   std::map<std::string, int> patterns;
   const int n = 1500;
-  for (int seed = 1; seed <= n; ++seed) {
-    rt->seed(1000 + seed);
+  for (int base = 1; base <= n; ++base) {
+    const std::uint64_t seed = reseed(1000 + base);
     std::vector<int> c = deal("btn1", 4);
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 4u) << "seed " << seed;
     // Relies on the deal being two pairs, so the first card's partner settles the rest: letters 7,
     // 3, 3, 7 fail both comparisons and give "14|23".
     std::string p = c[0] == c[1] ? "12|34" : c[0] == c[2] ? "13|24" : "14|23";
@@ -144,15 +201,16 @@
     std::vector<int> previous;
     int repeats = 0;
     for (int v = 0; v < c.visits; ++v) {
-      rt->seed(7000 + v);
+      const std::uint64_t seed = reseed(7000 + v);
       book()->gotoAndStop(c.page);
       std::vector<int> order = boardOrder(c.board);
-      ASSERT_EQ(order.size(), size_t(c.items));
+      ASSERT_EQ(order.size(), size_t(c.items)) << "visit " << v << " seed " << seed;
       std::vector<int> sorted = order;
       std::sort(sorted.begin(), sorted.end());
       // Sorted, the order must read 1, 2, 3 and so on, which proves each item appears once and
       // also keeps the index into count in range.
-      for (int k = 0; k < c.items; ++k) ASSERT_EQ(sorted[k], k + 1) << "visit " << v;
+      for (int k = 0; k < c.items; ++k)
+        ASSERT_EQ(sorted[k], k + 1) << "visit " << v << " seed " << seed;
       for (int pos = 0; pos < c.items; ++pos) ++count[pos][order[pos]];
       // Adds 1 when the order equals the last visit's. The first visit compares with an empty
       // vector, so it can't count.
@@ -213,7 +271,7 @@
   tap("mcCon.mcGameContainer.mcMatchGame.btnBack3");
   EXPECT_EQ(rt->counts().timers, menuTimers);
   // Back while a pair is compared: the pause timer goes too.
-  rt->seed(3);
+  reseed(3);
   std::vector<int> cols = deal("btn1", 4);
   rt->advance(400);
   // Picks a card that doesn't match tile 1. Each letter is on just two cards, so if tile 2 is the
@@ -240,7 +298,7 @@
 TEST_F(Practice, CardSpeaksItsLetterOnceEvenWhileLooping) {
   app::Brimlet::LOOPING = true;
   book()->gotoAndStop(5);
-  rt->seed(3);
+  reseed(3);
   std::vector<int> cols = deal("btn1", 4);
   rt->advance(400);
   size_t before = rt->log().all().size();
